The external render sheet accepts any frame range. A start frame of "12x" is sent as 12 and "x" as 0, and a start frame that lies after the end frame goes into the request as it is. The user learns nothing and gets a job for the wrong frames.

Submitting should refuse a start or end frame that is not one whole number in the range of an int, and a start frame after the end frame when both are given. Empty and -1 still mean that no frame is given. The alert should name the problem, and editing should reopen on the frame at fault if it has a row.

When the sheet is submitted, two bindings, `$FRAME_START` and `$FRAME_END`, start as "-1" and have direction 0, so they take their values from the renderer's parameters. After `processBindings` has run, `submit` passes both texts through `frameReading` and puts the resulting integers into the request. Between these two points the parameters are validated one by one, but nothing looks at the two bindings themselves, and nothing compares the two numbers.

The cause of the misreading is `strtol`, which stops at the first character that is no digit. The comment above `frameReading` says so itself: "12x" gives 12 and "x" gives 0. That is reasonable for a lenient reader, but `submit` treats the result as if the user had typed it. Parameter validation probably catches some of these texts for parameters declared as integers, but a frame binding can sit on a parameter of another kind, so the sheet cannot rely on that.

The second gap concerns the pair. A validator of a single parameter judges one value, so it has no natural way to see that the start frame lies after the end frame. The one place where both resolved values are at hand is `submit`, after the bindings are processed, so the check belongs there.

I do not want to change what `frameReading` returns. It is a public static function, the tests call it directly with various texts, and its header promises "Leading blanks, a sign and digits; -1 for the empty text". Making it strict would need a way to report failure, and its only spare number, -1, already means that no frame is given. So it keeps its lenient reading, and a separate check judges the texts first.

That check starts with `frameTextKind`, which sorts a text into three kinds: missing, number or unreadable. It calls `strtol` with an end pointer and requires that at least one digit was consumed, that `errno` is not `ERANGE`, and that the value fits an int. Trailing white space is skipped, because leading white space is already accepted by `strtol` and a stray blank at the end does not change which frame is meant.

The range test matters because `frameReading` casts a long to an int. Where a long has 64 bits, "4294967297" reads as 4294967297 and normally becomes 1 after the cast. Under the new check the text is unreadable and the job is refused. For this reason the message says that the text cannot be read as a frame number rather than that it is not a whole number, which would be false for such a value.

The number -1 needs care, since the bindings start with it and the empty text also reads as -1. I count both as missing, so a renderer whose description has no frame parameters still submits. The order check runs only when both ends are real numbers. A start of 5 with an empty end therefore goes through as 5 and -1, as it does now.

The price of that convention is that a user who really means frame -1 cannot be told apart from one who gives no frame. A start of -1 with an end of -5 is not refused as reversed. I accept this, because the request carries plain integers and has the same ambiguity already. Other negative frames are ordinary numbers, so -10 to 5 passes and 5 to -10 is refused.

Two inputs show the difference. With a start of "12x" and an end of "40", the present lines put 12 and 40 into the request; the new lines show `The start frame "12x" cannot be read as a frame number.` and send nothing. With "20" and "10", the present lines put 20 and 10 into the request; the new lines show `The start frame 20 is after the end frame 10.` Equal frames, such as "7" and "7", still pass as a single-frame job.

The strictness has one visible consequence: a text such as "10.0", which reads as 10 today, is refused. I considered accepting a fraction of zeros, but then the rule becomes hard to state, and "10.5" would still have to fail. The frame fields of the request are integers, so asking for an integer is the clearest rule for the user.

A refusal should also lead the user to the right field. `checkFrameRange` therefore returns the name of the binding at fault together with the message, and `rowOfBinding` looks for the sheet row whose parameter carries that binding. For a reversed range I point at the end frame, which is a choice rather than a deduction, since either value may be the wrong one. If no row matches, for instance because the parameter is not editable, `selectionChanged` is the fallback, which probably reopens editing on the selected row.

A frame parameter that is not editable but has an unreadable default makes its renderer impossible to submit from this sheet. I think that is right, because such a job would run with a frame number nobody chose. The alert quotes the text, so the author of the renderer description can find it.

The binding setup has to change a little as well. At present the start and end frame are entries 0 and 1 of an array and are read back by index, with a comment warning that the order matters. With the new check these two would be used in several more places, so I give them names of their own and keep the array for the three values that go into the parameters. The list passed to `processBindings` keeps the same five bindings in the same order, and its pointers still refer to locals of this call.

The tests should pin down the refusals: "x", "12x", "10.0" and a number too large for an int, at either end, and a reversed range. For each, `submit` returns false, one alert appears, no event reaches the link, and editing starts on the row of the frame at fault. On the accepting side, an empty end, "-1", equal frames and a trailing blank should still send the numbers they send today. The direct cases for `frameReading` stay as they are, since its results do not change.

@@ -1,14 +1,16 @@
 /*
  * Runs the sheet on which the user completes an external render job, and sends that job over the
  * link. Opening it binds the editable parameters of a renderer type to the view and proposes an
- * output path. Submitting ends editing, resolves the bindings, validates the parameters, builds
- * the command line and the request, and sends it. Each step can refuse with an alert, which leaves
- * the sheet open with the user's entries. The parameter values live in the renderer type, which is
- * borrowed and must outlive its use here.
+ * output path. Submitting ends editing, resolves the bindings, validates the parameters and the
+ * frame range, builds the command line and the request, and sends it. Each step can refuse with an
+ * alert, which leaves the sheet open with the user's entries. The parameter values live in the
+ * renderer type, which is borrowed and must outlive its use here.
  */
 #include "ExtRenderSettings.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -30,6 +32,57 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What the text of a frame binding says. Missing is the empty text or -1, which both stand for "no
+// frame given"; Unreadable is any text that is not one whole number in the range of an int.
+enum class FrameText { Missing, Number, Unreadable };
+
+FrameText frameTextKind(const std::string& text) {
+  if (text.empty()) return FrameText::Missing;
+  char* rest = nullptr;
+  errno = 0;
+  const long number = strtol(text.c_str(), &rest, 10);
+  if (rest == text.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return FrameText::Unreadable;
+  // Blanks before the number are skipped by strtol, so blanks after it are allowed too.
+  while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest != '\0') return FrameText::Unreadable;
+  return number == -1 ? FrameText::Missing : FrameText::Number;
+}
+
+// Why a frame range cannot be sent, and the name of the binding whose value is to be corrected.
+// Both are empty when the range is fine.
+struct FrameRangeProblem {
+  std::string message;
+  std::string binding;
+};
+
+// The order of the frames is judged only when both are given. Equal frames are a job of one frame.
+FrameRangeProblem checkFrameRange(const LaunchParamBinding& start, const LaunchParamBinding& end) {
+  const FrameText startKind = frameTextKind(start.value());
+  const FrameText endKind = frameTextKind(end.value());
+  if (startKind == FrameText::Unreadable)
+    return {"The start frame \"" + start.value() + "\" cannot be read as a frame number.", start.name()};
+  if (endKind == FrameText::Unreadable)
+    return {"The end frame \"" + end.value() + "\" cannot be read as a frame number.", end.name()};
+  if (startKind == FrameText::Missing || endKind == FrameText::Missing) return {};
+  const int first = ExtRenderSettingsWindowController::frameReading(start.value());
+  const int last = ExtRenderSettingsWindowController::frameReading(end.value());
+  if (first <= last) return {};
+  return {"The start frame " + std::to_string(first) + " is after the end frame " + std::to_string(last) + ".",
+          end.name()};
+}
+
+// The first row whose parameter names the binding, or -1 when the sheet has no such row, for
+// example because the parameter is not editable.
+long rowOfBinding(const RenderableParamsDataSource* source, const std::string& binding) {
+  if (!source) return -1;
+  for (long row = 0; row < source->numberOfParams(); ++row) {
+    const RenderParam* p = source->paramAtRowIndex(row);
+    if (p && p->param() && p->param()->getBinding() == binding) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
 }
 
 // Empty text reads as -1, the same number as the "-1" the frame bindings start with. strtol stops
-// at the first character that is no digit, so "12x" gives 12 and "x" gives 0.
+// at the first character that is no digit, so "12x" gives 12 and "x" gives 0. This reading refuses
+// nothing; submit() has checkFrameRange judge the texts before it relies on the numbers.
 int ExtRenderSettingsWindowController::frameReading(const std::string& value) {
   if (value.empty()) return -1;
   return static_cast<int>(strtol(value.c_str(), nullptr, 10));
@@ -194,16 +248,15 @@
       return refuse(std::string(f.first) + " is longer than " + std::to_string(kFieldLimit) + " characters.");
 
   RenderExecutable* exe = m_renderType->getRenderExecutable();
-  // The order matters: entries 0 and 1 are read back by index below as the start and end frame.
-  // The list passed on holds pointers into this local array, so it must not be kept beyond this
-  // call.
-  LaunchParamBinding bindings[] = {{"$FRAME_START", "-1", 0},
-                                   {"$FRAME_END", "-1", 0},
-                                   {"$FILEIN", input, 1},
-                                   {"$FILEOUT", output, 1},
-                                   {"$APPLICATION", exe ? exe->getLaunchPath() : "", 1}};
-  std::vector<LaunchParamBinding*> list;
-  for (LaunchParamBinding& b : bindings) list.push_back(&b);
+  // The frames are taken from the parameters, the other values are put into them. The list passed
+  // on holds pointers to these locals, so it must not be kept beyond this call.
+  LaunchParamBinding frameStart("$FRAME_START", "-1", 0);
+  LaunchParamBinding frameEnd("$FRAME_END", "-1", 0);
+  LaunchParamBinding jobValues[] = {{"$FILEIN", input, 1},
+                                    {"$FILEOUT", output, 1},
+                                    {"$APPLICATION", exe ? exe->getLaunchPath() : "", 1}};
+  std::vector<LaunchParamBinding*> list = {&frameStart, &frameEnd};
+  for (LaunchParamBinding& b : jobValues) list.push_back(&b);
   if (!LaunchParam::processBindings(m_renderType->launchParamList(), &list))
     vexo_logError("Error processing bindings.");
 
@@ -214,10 +267,22 @@
     return false;
   }
 
+  const FrameRangeProblem problem = checkFrameRange(frameStart, frameEnd);
+  if (!problem.message.empty()) {
+    refuse(problem.message);
+    // Editing reopens on the frame at fault; without a row for it, on the selected row.
+    const long row = rowOfBinding(m_datasource.get(), problem.binding);
+    if (row >= 0)
+      m_view->startEditingValueOfRow(row);
+    else
+      selectionChanged();
+    return false;
+  }
+
   std::vector<std::string> entries;
   addParamsToStringVector(m_renderType->launchParamList(), &entries);
-  const int startFrame = frameReading(bindings[0].value());
-  const int endFrame = frameReading(bindings[1].value());
+  const int startFrame = frameReading(frameStart.value());
+  const int endFrame = frameReading(frameEnd.value());
   // One byte more than the size passed on, all zero, so the text stays terminated even if the full
   // size is written.
   std::vector<char> commandLine(kCommandLineSize + 1, 0);
